The preferences tests say too little about what happens after a save goes wrong. When a value is refused, they check only three of the settings, so a value stored too early in another field would go unnoticed. They should show that a refusal, a failed rewrite of tarvo.ini, Exit and the window frame leave the settings in memory entirely as they were. After a refusal or a failed rewrite, the boxes should still hold what was typed. The tests should also cover recovery: correcting refused values one after another, and saving again once the file can be written.

The refusal test types values into the window, clicks `cmdSave` and checks that nothing was taken. Its comment says that not even the values whose checks passed are taken. The assertions under that comment read only `PrtFontSize`, `PrtLeftMargin` and `ElOffset`. The top margin, the line spacing, the azimuth offset and the font name are never read there, so the comment promises more than the test verifies.

The case with a left margin of 30, a top margin of 5 and a line spacing of -3 shows the gap. Suppose `SavePreferences` stored the top margin as soon as its check passed and only then refused the spacing. `PrtTopMargin` would be 5 instead of 400, while the three fields the test reads would still be 14, 1000 and 0. The present assertions pass in that situation. If the whole settings are compared with their state before the window opened, the same situation fails, because the top margin line of the text would read 5.

The azimuth offset has a second problem, because the loop never types into its box. Even an assertion on `AzOffset` would prove nothing there, since storing the box would store the value it already had. Each case therefore has to give all six boxes a value, and an offset of 4 for the azimuth differs from the stored 0.

For the comparison I use `SettingsFileText`, which turns a `Settings` into the 14 lines of tarvo.ini. It covers every field and ends with the fixed mark 9009. `Settings` declares no equality operator, and a hand-written field-by-field comparison in the test would have to be extended whenever a setting is added. The last test in this area already compares two settings through this function, so the approach is familiar here, and a mismatch prints as readable text.

The reference text has to be taken before anything is typed, and in the Exit test it has to be taken before the loop. If it were taken inside the loop, a first pass that wrongly stored the values would supply the reference for the second pass. Taken once, it holds both ways of closing to the same starting state. The Exit test already reads seven fields one by one. The single comparison covers those and also the fields that the window only shows or does not show.

Giving six boxes their values takes six calls to `Retype` each time, and several tests now need the full set. I put the six texts in a small struct in tab order, with one helper that types them all and another that reads them back. The typing still goes through `Retype`, so the boxes are emptied by a keystroke and filled key by key, and the change handling runs as it does for a user. The struct has an equality operator and a `PrintTo`, so a failed comparison shows which box differs.

Reading the boxes back matters for the refusal too. The focus goes to the refused box so that the user can correct that value, which helps little if the other values are gone. `SavePreferences` is documented to report the value, move the focus and leave the settings alone, and nothing there suggests that it touches the boxes. Comparing the box texts with what was typed turns that into a checked expectation.

I also extend the table of refusals. A point size of 5.9 with a top margin of -5 gives two bad values in one save, and the expected message is "Font size must be six or larger!" with the focus in `txtPoints`. A top margin of -5 on its own gives "Top margin cannot be a negative number!" with the focus in `txtTopMargin`. The four existing cases keep their printer values and messages.

The order of the checks needs some care. The declaration of `SavePreferences` speaks of four checks in order, and another test describes a negative top margin as refused after two values passed. So the point size and the left margin come before the top margin, and the line spacing comes after it. I infer that the point size is checked before the left margin, but I do not rely on it: no case has both of those values bad at once.

None of this shows that a user can get out of a refusal. A new test types a left margin of -1, a top margin of -5 and a spacing of -3 together. The first save must name the left margin, the second the top margin and the third the line spacing, because one box is corrected between the saves. After each refusal the settings must still equal the starting text. The fourth save must raise no message, close the window and store 1.5, -0.25, 12, 720, 360 and 40.

That test builds the expected `Settings` by copying the starting ones and setting the six edited fields. Both the settings in memory and the bytes of tarvo.ini are compared with the text of that copy. An assertion on the edited fields alone would not notice a save that disturbed the satellite file name or the default location. The exact layout of the file does not need to be repeated here, because the format is the concern of `SettingsFileText`.

The failed rewrite is the other half-covered path. A folder stands at the path of tarvo.ini, the save is reported as failed, and the test then reads one setting and one box. The comments say that the typed value is kept for another try, yet no second try is made. With only 16 typed into `txtPoints`, the test also cannot tell whether the other five values survive the failure or whether their settings go back.

With all six boxes typed, the present check on `PrtFontSize` becomes a comparison of the whole settings, and the check on `txtPoints` becomes a comparison of all six texts. Then `std::filesystem::remove` deletes the folder, which is expected to be empty, and the test clicks `cmdSave` again without retyping anything. The message count must stay at 1, the window must be gone, and the six settings must hold the typed values, for example 16 for the font size. The file must match the settings in memory.

All typed values in the new save paths are chosen so that rounding plays no part: the printer values are whole numbers, and 1.5 and -0.25 are exact as doubles. Rounding is a separate concern and would only blur what these tests are about. The program itself does not change. If one of the new expectations fails, it points to a real difference between the window and its documented behaviour, and the expectation should not be weakened to hide it.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "catalogue/settings.h"
@@ -23,6 +24,18 @@
 
 namespace tarvo::testing {
 namespace {
+
+// The texts of the window's six boxes, in tab order.
+struct Boxes {
+    std::string elevation, azimuth, points, leftMargin, topMargin, spacing;
+    bool operator==(const Boxes&) const = default;
+};
+
+void PrintTo(const Boxes& b, std::ostream* os) {
+    *os << "{el \"" << b.elevation << "\", az \"" << b.azimuth << "\", points \"" << b.points
+        << "\", left \"" << b.leftMargin << "\", top \"" << b.topMargin << "\", spacing \""
+        << b.spacing << "\"}";
+}
 
 // Drives the preferences window through the main window's menu command. It types into the boxes
 // key by key, as a user would. It reads back both the settings in the form's state and the bytes
@@ -45,6 +58,26 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, keys);
     }
+
+    // Replaces the texts of all six boxes by typing.
+    static void RetypeAll(frmPref* pref, const Boxes& boxes) {
+        Retype(pref->txtElOffSet, QString::fromStdString(boxes.elevation));
+        Retype(pref->txtAzOffset, QString::fromStdString(boxes.azimuth));
+        Retype(pref->txtPoints, QString::fromStdString(boxes.points));
+        Retype(pref->txtLftMargin, QString::fromStdString(boxes.leftMargin));
+        Retype(pref->txtTopMargin, QString::fromStdString(boxes.topMargin));
+        Retype(pref->txtSpacing, QString::fromStdString(boxes.spacing));
+    }
+
+    // What the six boxes hold now.
+    static Boxes BoxTexts(const frmPref* pref) {
+        return {pref->txtElOffSet->text(),  pref->txtAzOffset->text(),  pref->txtPoints->text(),
+                pref->txtLftMargin->text(), pref->txtTopMargin->text(), pref->txtSpacing->text()};
+    }
+
+    // The settings in memory as the text of a settings file, so that one comparison covers
+    // every field.
+    std::string SettingsText() { return SettingsFileText(settings()); }
 
     // Raw bytes, so that line endings and padding can be compared exactly.
     std::string SettingsFile() const { return ReadBytes(folder.file("tarvo.ini")); }
@@ -236,32 +269,35 @@
 TEST_F(PreferencesTest, ARefusedValueStopsTheSaveWithTheFocusInItsBox) {
     // Marker bytes in the file make any rewrite show up as changed content.
     WriteBytes(folder.file("tarvo.ini"), "as it was");
+    const std::string before = SettingsText();
     struct Case {
-        const char* points;
-        const char* left;
-        const char* top;
-        const char* spacing;
+        Boxes boxes;
         const char* message;
         const char* focus;
     };
-    // Each case has one bad value, and the focus must land in that box. The elevation offset of 3
-    // passes its check but must still not be stored.
+    // The focus must land in the box of the refused value. The offsets of 3 and 4 are good but
+    // must still not be stored.
     const Case cases[] = {
-        {"12", "-1", "5", "5", "Margin value cannot be a negative number!", "txtLftMargin"},
-        {"8", "30", "5", "-3", "Line Spacing cannot be a negative number!", "txtSpacing"},
-        {"40000", "1", "1", "1", "Font size must be 32767 or less!", "txtPoints"},
-        {"9", "1", "32768", "1", "Top margin must be 32767 or less!", "txtTopMargin"},
+        {{"3", "4", "12", "-1", "5", "5"},
+         "Margin value cannot be a negative number!",
+         "txtLftMargin"},
+        {{"3", "4", "8", "30", "5", "-3"},
+         "Line Spacing cannot be a negative number!",
+         "txtSpacing"},
+        {{"3", "4", "40000", "1", "1", "1"}, "Font size must be 32767 or less!", "txtPoints"},
+        {{"3", "4", "9", "1", "32768", "1"}, "Top margin must be 32767 or less!", "txtTopMargin"},
+        {{"3", "4", "9", "1", "-5", "1"},
+         "Top margin cannot be a negative number!",
+         "txtTopMargin"},
+        // Two bad values: the point size is checked before the top margin.
+        {{"3", "4", "5.9", "1", "-5", "1"}, "Font size must be six or larger!", "txtPoints"},
     };
     frmPref* pref = Open();
     ASSERT_NE(pref, nullptr);
     for (const Case& c : cases) {
         // Records are cleared for each case, so the size check counts only this save's message.
         platform.clearRecords();
-        Retype(pref->txtPoints, c.points);
-        Retype(pref->txtLftMargin, c.left);
-        Retype(pref->txtTopMargin, c.top);
-        Retype(pref->txtSpacing, c.spacing);
-        Retype(pref->txtElOffSet, "3");
+        RetypeAll(pref, c.boxes);
         pref->cmdSave->click();
 
         ASSERT_EQ(platform.messages().size(), 1u) << c.message;
@@ -270,17 +306,61 @@
         ASSERT_NE(pref->focusWidget(), nullptr);
         EXPECT_EQ(pref->focusWidget()->objectName(), c.focus) << c.message;
         EXPECT_TRUE(pref->isVisible()) << c.message;
+        // The boxes keep what was typed, ready to be corrected.
+        EXPECT_EQ(BoxTexts(pref), c.boxes) << c.message;
         // Not even the values whose checks passed are taken.
-        EXPECT_EQ(settings().PrtFontSize, 14) << c.message;
-        EXPECT_EQ(settings().PrtLeftMargin, 1000) << c.message;
-        EXPECT_EQ(settings().ElOffset, 0) << c.message;
+        EXPECT_EQ(SettingsText(), before) << c.message;
         EXPECT_EQ(SettingsFile(), "as it was") << c.message;
     }
 
     // Leaving with Exit after the refusals also stores nothing and leaves the file untouched.
     pref->cmdExit->click();
-    EXPECT_EQ(settings().PrtFontSize, 14);
+    EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(SettingsFile(), "as it was");
+}
+
+TEST_F(PreferencesTest, RefusedValuesCorrectedOneByOneAreThenSavedWithTheRest) {
+    const std::string before = SettingsText();
+    // What the last save must store: the six edited fields, everything else as it was.
+    Settings wanted = settings();
+    wanted.ElOffset = 1.5;
+    wanted.AzOffset = -0.25;
+    wanted.PrtFontSize = 12;
+    wanted.PrtLeftMargin = 720;
+    wanted.PrtTopMargin = 360;
+    wanted.PrtLineSpacing = 40;
+
+    frmPref* pref = Open();
+    ASSERT_NE(pref, nullptr);
+    // Three bad values at once: each save names the first one that is still bad.
+    RetypeAll(pref, {"1.5", "-0.25", "12", "-1", "-5", "-3"});
+    struct Step {
+        const char* message;
+        const char* box;
+        const char* corrected;  // typed into the box after the refusal
+    };
+    const Step steps[] = {
+        {"Margin value cannot be a negative number!", "txtLftMargin", "720"},
+        {"Top margin cannot be a negative number!", "txtTopMargin", "360"},
+        {"Line Spacing cannot be a negative number!", "txtSpacing", "40"},
+    };
+    for (const Step& step : steps) {
+        platform.clearRecords();
+        pref->cmdSave->click();
+        ASSERT_EQ(platform.messages().size(), 1u) << step.box;
+        EXPECT_EQ(platform.lastMessage().text, step.message);
+        TextBox* box = test::Find<TextBox>(*pref, step.box);
+        EXPECT_EQ(pref->focusWidget(), box) << step.box;
+        EXPECT_EQ(SettingsText(), before) << step.box;
+        Retype(box, step.corrected);
+    }
+
+    platform.clearRecords();
+    pref->cmdSave->click();
+    EXPECT_THAT(platform.messages(), ::testing::IsEmpty());
+    EXPECT_THAT(OpenWindows<frmPref>(form.get()), ::testing::IsEmpty());
+    EXPECT_EQ(SettingsText(), SettingsFileText(wanted));
+    EXPECT_EQ(SettingsFile(), SettingsFileText(wanted));
 }
 
 TEST_F(PreferencesTest, ChangeFontTakesTheNameAndSizeOnlyAndCancelChangesNothing) {
@@ -333,16 +413,13 @@
 }
 
 TEST_F(PreferencesTest, ExitAndTheWindowFrameStoreNothing) {
+    // Taken once, so that both passes are held to the same starting state.
+    const std::string before = SettingsText();
     // Both ways of closing are tried after every box and the font have been changed.
     for (bool byFrame : {false, true}) {
         frmPref* pref = Open();
         ASSERT_NE(pref, nullptr);
-        Retype(pref->txtElOffSet, "2");
-        Retype(pref->txtAzOffset, "3");
-        Retype(pref->txtPoints, "20");
-        Retype(pref->txtLftMargin, "1");
-        Retype(pref->txtTopMargin, "2");
-        Retype(pref->txtSpacing, "3");
+        RetypeAll(pref, {"2", "3", "20", "1", "2", "3"});
         platform.queueFont(FontChoice{"Courier New", 12});
         pref->cmdChangeFont->click();
         if (byFrame) {
@@ -351,13 +428,7 @@
             pref->cmdExit->click();
         }
         EXPECT_THAT(OpenWindows<frmPref>(form.get()), ::testing::IsEmpty());
-        EXPECT_EQ(settings().ElOffset, 0);
-        EXPECT_EQ(settings().AzOffset, 0);
-        EXPECT_EQ(settings().PrtFontSize, 14);
-        EXPECT_EQ(settings().PrtLeftMargin, 1000);
-        EXPECT_EQ(settings().PrtTopMargin, 400);
-        EXPECT_EQ(settings().PrtLineSpacing, 100);
-        EXPECT_EQ(settings().PrtFontName, "Arial");
+        EXPECT_EQ(SettingsText(), before) << (byFrame ? "frame" : "Exit");
         // Neither way of closing writes a settings file.
         EXPECT_FALSE(std::filesystem::exists(folder.file("tarvo.ini")));
     }
@@ -386,17 +457,31 @@
     std::filesystem::create_directory(folder.file("tarvo.ini"));  // cannot be replaced
     frmPref* pref = Open();
     ASSERT_NE(pref, nullptr);
-    Retype(pref->txtPoints, "16");
+    const std::string before = SettingsText();
+    const Boxes typed = {"1.5", "-0.25", "16", "720", "360", "40"};
+    RetypeAll(pref, typed);
     pref->cmdSave->click();
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_THAT(platform.lastMessage().text,
                 ::testing::StartsWith("The file tarvo.ini could not be written."));
     EXPECT_TRUE(pref->isVisible());
     // Memory holds what the file holds, as after any failed rewrite; the window keeps
-    // the typed value for another try.
-    EXPECT_EQ(settings().PrtFontSize, 14);
-    // The typed text stays in the box so that Save can be tried again.
-    EXPECT_EQ(pref->txtPoints->text(), "16");
+    // the typed values for another try.
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(BoxTexts(pref), typed);
+
+    // With the folder out of the way, a second click saves them without any retyping.
+    std::filesystem::remove(folder.file("tarvo.ini"));
+    pref->cmdSave->click();
+    EXPECT_EQ(platform.messages().size(), 1u);  // still only the first click's
+    EXPECT_THAT(OpenWindows<frmPref>(form.get()), ::testing::IsEmpty());
+    EXPECT_EQ(settings().ElOffset, 1.5);
+    EXPECT_EQ(settings().AzOffset, -0.25);
+    EXPECT_EQ(settings().PrtFontSize, 16);
+    EXPECT_EQ(settings().PrtLeftMargin, 720);
+    EXPECT_EQ(settings().PrtTopMargin, 360);
+    EXPECT_EQ(settings().PrtLineSpacing, 40);
+    EXPECT_EQ(SettingsFile(), SettingsText());
 }
 
 // Values abandoned after a refused save never reach the settings file, also not with a
